The twist tests exercise TwistMeshZ and TwistMeshY, but nothing here calls PolarFormZ or TwistMeshZFrom, although render/vertex_animation.h promises that the two together give the same floats as TwistMeshZ. A wrong angle or radius in the stored polar form would go unnoticed by these tests. Please cover that route: known points should have the expected radius and angle, PolarFormZ should write no entry past the mesh's vertex count, and a twist from the stored form should match TwistMeshZ byte for byte, also when one polar form serves several amounts.

The twist tests reach the z twist through TwistMeshZ alone. The case table passes TwistMeshZ or TwistMeshY as its TwistFn, and the random-mesh test calls TwistMeshZ followed by an in-place TwistMeshY. The header also declares PolarFormZ, which stores a radius and an angle per vertex, and TwistMeshZFrom, which twists from that stored form and is documented to give the same floats. That promise has no check here, so the two routes could drift apart without any of these tests failing.

The vertex (-100, 0, 1000) with amount 1000 shows what could slip through. The turn is 1000 * 1000 * 0.000001, which is 1 radian, and the angle before the turn is pi because x is negative. The right result is about (-54.03, -84.15, 1000). If PolarFormZ forgot to add pi, TwistMeshZFrom would return about (54.03, 84.15, 1000). The present table checks this vertex through TwistMeshZ only, so it would stay green if the direct twist were still right. With the new row, the same vertex also goes through the stored form, and the wrong sign fails on x and y.

For the table I want a small helper with the TwistFn signature that sizes a PolarVertex vector from src, calls PolarFormZ and then calls TwistMeshZFrom. The Twisted function then accepts it like the direct twists, and the new rows can reuse the expected values that the TwistMeshZ rows already use. The alternative is a second table for the stored form, but that would copy the loop and its three comparisons for no gain. I pick amount 0, the 1 radian turn and the negative x case, because they separate a broken round trip, a lost turn and a lost half circle.

The table sees only the final position, which depends on the sine and cosine of the angle. An angle that is off by a full circle would pass there, so I also want a direct test of PolarFormZ. For (3, 4, 7) the radius is 5 and the angle is atan(4/3), about 0.9273. For (-3, -4, 7) the quotient is the same, and the angle becomes about 4.0689 once pi is added. A version based on atan2 would give about -2.2143 instead, which is the same direction but a different float to add the turn to.

The point (0, 50, 7) needs care with the tolerance. The twist uses atan(1000 * y) on the y axis, so the angle is atan(50000), which is about 0.00002 below a quarter turn. A tolerance of 5e-6 tells these two angles apart, and it still leaves room for the float rounding of the larger angles near 4. The radius check can be looser, because 5, 100 and 50 are exact and only gross errors matter.

PolarFormZ writes through a bare pointer, and its contract is to fill the entries from 0 to vertexCount - 1. I give the direct test one entry more than the mesh has vertices and set it to -1 beforehand. A write past the count then changes a value in valid memory, so it appears as an ordinary failed comparison.

The random meshes are the right place for the claim of equal floats, since they already contain both signs of zero and several vertex counts. I compute the polar form once per mesh, before the loop over the amounts, because reuse is the purpose of storing it. For each amount I compare the result of TwistMeshZFrom with that of TwistMeshZ by bytes. This has to happen before TwistMeshY runs, because that call works in place and overwrites dst.

I compare against TwistMeshZ and not against a separately written formula, since equality between the two routes is exactly what the header states. The expectations of the existing checks stay as they are. The opening comment of the file names only the swarm curve and the two twists, so it should mention the stored polar form as well.

@@ -1,4 +1,4 @@
-// The swarm curve and the z and y twists.
+// The swarm curve, the z and y twists, and the z twist from a stored polar form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,13 @@
 }
 
 using TwistFn = void (*)(int32_t, const Mesh&, Mesh&);
+
+// The z twist in two steps, through a stored polar form; it fits TwistFn like the direct twists.
+void TwistMeshZByPolarForm(int32_t amount, const Mesh& src, Mesh& dst) {
+  std::vector<PolarVertex> polar(src.vertexCount);
+  PolarFormZ(src, polar.data());
+  TwistMeshZFrom(amount, polar.data(), src, dst);
+}
 
 // Twists `in` by `amount` through `twist` and returns where it lands.
 Vec3 Twisted(TwistFn twist, int32_t amount, Vec3 in) {
@@ -88,6 +95,12 @@
       {"z: on the y axis, atan(1000 y)", TwistMeshZ, 0, {0, 50, 7},
        {float(50 * std::cos(std::atan(50000.0))), float(50 * std::sin(std::atan(50000.0))), 7},
        1e-5},
+      {"z from polar: amount 0 keeps the vertex", TwistMeshZByPolarForm, 0, {3, -599, -599},
+       {3, -599, -599}, 1e-3},
+      {"z from polar: 1 radian at z = 1000", TwistMeshZByPolarForm, 1000, {100, 0, 1000},
+       {float(100 * c1), float(100 * s1), 1000}, 1e-3},
+      {"z from polar: x < 0 adds pi", TwistMeshZByPolarForm, 1000, {-100, 0, 1000},
+       {float(-100 * c1), float(-100 * s1), 1000}, 1e-3},
       {"y: amount 0 keeps the vertex", TwistMeshY, 0, {3, -599, -599}, {3, -599, -599}, 1e-3},
       {"y: 1 radian at y = 1000", TwistMeshY, 1000, {0, 1000, 100},
        {float(100 * s1), 1000, float(100 * c1)}, 1e-3},
@@ -120,6 +133,24 @@
   TwistMeshZ(500, src.mesh, src.mesh);
   EXPECT_NEAR(src.vertices[0].x, 100 * std::cos(1.0), 1e-3);
   EXPECT_NEAR(src.vertices[0].y, 100 * std::sin(1.0), 1e-3);
+}
+
+TEST(PolarFormZ, KnownPointsAndNothingPastTheMesh) {
+  PointMesh m({{3, 4, 7}, {-3, -4, 7}, {-100, 0, 7}, {0, 50, 7}});
+  const double pi = std::acos(-1.0);
+  const double radii[] = {5, 5, 100, 50};
+  // On the y axis the angle is atan(1000 y), about 2e-5 short of a quarter turn; the angle
+  // tolerance below tells the two apart.
+  const double angles[] = {std::atan(4.0 / 3.0), std::atan(4.0 / 3.0) + pi, pi, std::atan(50000.0)};
+  // One entry more than the mesh has vertices, so a write past the count shows up as a changed -1.
+  std::vector<PolarVertex> polar(5, PolarVertex{-1, -1});
+  PolarFormZ(m.mesh, polar.data());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(polar[i].radius, radii[i], 1e-4) << "vertex " << i;
+    EXPECT_NEAR(polar[i].angle, angles[i], 5e-6) << "vertex " << i;
+  }
+  EXPECT_EQ(polar[4].radius, -1.0f);
+  EXPECT_EQ(polar[4].angle, -1.0f);
 }
 
 // The twists as plainly written, one vertex at a time with the C library's atan, sin and
@@ -168,11 +199,22 @@
       if (rng() % 6 == 0) p.z = rng() % 2 ? 0.0f : -0.0f;
       if (rng() % 9 == 0) p.y = 0.0f;
     }
+    // Taken once and used for each amount below: the polar form does not depend on the turn.
+    const PointMesh unturned(points);
+    std::vector<PolarVertex> polar(count);
+    PolarFormZ(unturned.mesh, polar.data());
     // Amount 0 leaves only the trip to polar form and back, while 100000 at a coordinate of 1500
     // turns by 150 radians, many full circles.
     for (int32_t amount : {0, 512, -377, 100000}) {
       PointMesh src(points), dst(std::vector<Vec3>(count, Vec3{9, 9, 9}));
       TwistMeshZ(amount, src.mesh, dst.mesh);
+      PointMesh fromPolar(std::vector<Vec3>(count, Vec3{9, 9, 9}));
+      TwistMeshZFrom(amount, polar.data(), src.mesh, fromPolar.mesh);
+      // Compared here, before the y twist overwrites dst.
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(std::memcmp(&fromPolar.vertices[i], &dst.vertices[i], sizeof(Vec3)), 0)
+            << "from polar: " << count << " vertices, amount " << amount << ", vertex " << i;
+      }
       TwistMeshY(amount, dst.mesh, dst.mesh);  // in place, as the scene does
       for (int i = 0; i < count; ++i) {
         // The y twist takes the z twist's result after it was rounded to float, just as the second
